Saving the PIN throttle's state goes through a temporary file beside the real one. If the program stops before that file is renamed into place, it stays in the data folder, and no later start removes it, so such files pile up with each interrupted save.

When the throttle is given its file, temporary files left by earlier saves of that same file should be cleared away once they are at least a minute old. Younger ones, files with other names, folders and links must stay. A failed clean-up must not disturb startup or the saved count and lock.

`write_private` never writes the state file directly. It builds a name from the target path plus `.XXXXXX`, lets `mkostemp` fill in the six placeholders, writes the text there and renames the result over the target. That protects the state file well: whoever reads it finds the old state or the new one.

The temporary file has no such care taken of it. If the write, the close or the rename reports failure, `::unlink` removes it. If the process is killed or the machine stops between `mkostemp` and `std::rename`, that branch never runs and the file stays on disk. The next save gets a fresh random name, so it does not overwrite the leftover either.

For a concrete case, the server passes `app.data_dir / "pin-throttle"` to `keep_in`. A save interrupted before the rename can leave `pin-throttle.a1B2c3` in the data folder. At present, `keep_in` sets up the lock, stores the path in `file_` and returns, so that file is still there after the next start and the one after it. With the clean-up in place, a start that finds it with a modification time two minutes old removes it, while one that is ten seconds old is kept.

`keep_in` is the right moment for this. It is the point where the throttle learns which file is its own, and the server calls it with the path in the data folder. Clearing up inside `write_private` would mean a directory scan at every save, for files that only appear after an abnormal stop. One scan when the file is named is enough. I put the call just before the path is moved into `file_`, because `file` must still hold its value at that point, and the values read for the count and the lock are settled by then.

Another way would be a fixed temporary name, so that each save reuses the same file and at most one is left over. That gives up the exclusive creation that `mkostemp` provides, and two processes saving at once would write into the same file. It would also do nothing for the randomly named files that already lie in a data folder. Keeping the present naming and recognising it afterwards covers old and future leftovers alike.

Recognition has to be strict, because the data folder probably holds other files of the program. A name counts only if it is the state file's name, then a dot, then exactly six ASCII letters or digits. For `pin-throttle`, which has 12 characters, the candidate must have 19. `pin-throttle.a1B2c3` fits. `pin-throttle` itself is too short, and `pin-throttle.old-01` has the right length but contains a hyphen, so both stay. The suffix pattern becomes one constant, `kTempSuffix`, which the writer and the check share, so the length and the leading dot cannot drift apart.

One ambiguity remains. A copy that somebody makes by hand and calls `pin-throttle.backup` has six letters after the dot and looks just like a temporary file, so it goes too once it is a minute old. I accept that, since the state consists of a failure count and the end of a lock, which is hardly worth a backup. A more distinctive suffix would avoid the clash, but then the leftovers already on disk would no longer be recognised.

The age limit exists for a second process that uses the same folder. If its temporary file were removed between creation and rename, the rename would fail, and `write_private` treats failures as silent, so that save would be lost without a sign. A save writes a short text, so a minute is far more than it needs. The price is that a leftover from a crash followed by an immediate restart survives that restart and goes at a later one, which still keeps the files from piling up.

The age must come from the file system's clock. `clock_` yields steady time points, which cannot be compared with a file's modification time, so I use `file_time_type::clock`. If the system clock was set back, a leftover may carry a time in the future. It then counts as young and is kept until the clock has passed that time by a minute, which is the harmless direction to be wrong in.

Errors need the same quiet treatment that `write_private` already gives its own. I use the `std::error_code` overloads throughout, so a missing or unreadable folder ends the scan, and a file that vanishes or cannot be removed is passed over. The scan and the single entries get separate error codes, so that one stubborn file does not stop the loop from reaching the others. The modification time needs an explicit error check, because the value returned on failure is the earliest possible time and would otherwise look very old.

Two path shapes need attention. A bare file name has no parent path, and iterating over an empty path fails, so the folder becomes `.` in that case. A path that ends in a slash has an empty file name, and then any hidden file with six letters or digits after the dot would match, `.bashrc` for example. For an empty name the clean-up returns at once. Entries are also checked with `symlink_status`, so a link or a folder with a matching name is left alone.

The function signatures, the messages and the stored JSON do not have to change. The comment above `write_private` should say that an interrupted save can leave its temporary file behind, and the overview at the top should mention the clean-up, since it is now part of what `keep_in` does. The file also needs the standard headers for `std::string_view` and `std::error_code`, and I include the filesystem header directly because its use here grows.

A test should create matching files in a scratch folder, set one back by two minutes with `last_write_time`, call `keep_in` and expect only the old one to be gone. Beside them it should place an old `pin-throttle.old-01`, an old file with an unrelated name and a folder with a matching name, all of which must survive. It should also check that a kept count still takes effect after the clean-up, and that `keep_in` does not throw when the parent folder is missing.

@@ -3,7 +3,8 @@
  * seconds. Callers pass their comparison to judge, which runs it under the mutex and updates the
  * count and the lock. Once keep_in has named a file, changes are saved there, so a restart does
  * not clear them. The file holds wall-clock time while the running lock uses clock_, so only the
- * remaining span is carried between the two.
+ * remaining span is carried between the two. A save that is cut short can leave its temporary file
+ * beside the real one; keep_in removes such files once they are a minute old.
  */
 #include "throttle.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,12 @@
 constexpr uint32_t kTriesBeforeLock = 5;
 constexpr auto kLockTime = 30s;
 
+// Added to the name of the state file for the temporary one; mkostemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// Far longer than a save takes. A younger temporary file may belong to a save still under way in
+// another process.
+constexpr auto kLeftoverAge = 60s;
+
 AppError lock_message(const std::string& field, int64_t seconds) {
     return validation_error(
         field, "Too many wrong tries. Try again in " + std::to_string(seconds) + " seconds.");
@@ -36,10 +46,23 @@
         .count();
 }
 
+// Whether name is one that write_private can give to a temporary file for the state file called
+// base: base, a dot and six letters or digits.
+bool is_temp_name(std::string_view name, std::string_view base) {
+    constexpr std::string_view kFilledIn =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() != base.size() + kTempSuffix.size() || !name.starts_with(base)) return false;
+    const auto suffix = name.substr(base.size());
+    return suffix.front() == kTempSuffix.front() &&
+           suffix.find_first_not_of(kFilledIn, 1) == std::string_view::npos;
+}
+
 // Written to a private file renamed over the old one, so that a stop mid-write leaves the old
-// state or the new one.
+// state or the new one. Such a stop can also leave the private file itself, which
+// remove_leftovers clears away later.
 void write_private(const std::filesystem::path& path, const std::string& text) {
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = path.string();
+    temp += kTempSuffix;
     // mkostemp creates the file with mode 0600.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     // Failures are silent: the state in memory still counts, only the file stays as it was.
@@ -47,6 +70,30 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (::close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
+    }
+}
+
+// Removes the temporary files that interrupted saves of path left in its folder. Failures are
+// silent here too: a file that cannot be removed now is tried again at the next start.
+void remove_leftovers(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string base = path.filename().string();
+    // Without a name to go by, any hidden file with six letters would match.
+    if (base.empty()) return;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // File times are compared with the clock of the file system, not with clock_.
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code scan_error;
+    for (fs::directory_iterator entry(folder, scan_error), end; !scan_error && entry != end;
+         entry.increment(scan_error)) {
+        if (!is_temp_name(entry->path().filename().string(), base)) continue;
+        // Kept apart from scan_error, so that one stubborn file does not end the scan.
+        std::error_code error;
+        // Links are not followed, and a folder of that name is not ours.
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written > newest) continue;
+        fs::remove(entry->path(), error);
     }
 }
 
@@ -70,6 +117,8 @@
     const auto left = std::clamp(milliseconds(number("locked_until") - wall_ms()), milliseconds(0),
                                  milliseconds(kLockTime));
     if (left.count() > 0) locked_until_ = clock_() + left;
+    // Once per start is enough, since only a stop in the middle of a save leaves such files.
+    remove_leftovers(file);
     file_ = std::move(file);
 }
 
